Variable::getSwizzle and Variable::setSwizzle each unpack the same four component indices and then repeat the same range test and error message for one, three and four components. That makes six near-identical checks that have to agree by hand, so a change to the rule or its wording is easily missed in one of them. The decoding and range checking of swizzle components should be stated once and used by both functions. Scripts must notice nothing: the results, the error texts, and the order in which a bad value and a bad component are reported all stay as they are.

getSwizzle and setSwizzle start the same way. Both take the count from the low six bits of the swizzle code, unpack c0 to c3 through swizzle_component and ask get_swizzle_limit for the highest index the type allows. Each then branches on a count of 1, 3 or 4, and each branch carries its own comparison against limit and its own call of Interpreter::error.

That gives six checks for one rule: an index that the count uses must not exceed limit. The two single-component messages differ only in the function name, and so do the two for three components and the two for four. The long conditions are the fragile part, because a check that forgets c3 or tests c1 twice still compiles and looks right at a glance. The result would be a read or write past the payload instead of a script error.

What really differs between the two functions is small. getSwizzle reads from src and builds a result, while setSwizzle converts a value and writes through dest. Neither of those needs to know how the indices are packed or how a bad one is reported. So I put the decoding and the range check into one static function, get_swizzle_components, directly after get_swizzle_limit, whose result it consumes. It fills an array of four indices and returns only if the ones in use are valid.

The helper loops over all four positions, stores each index, and compares it with limit only when its position is below the count. Decoding all four matches what both functions do today, and it means the array is fully initialised whatever the count is. Only the positions in use may cause a failure, because with a count of 1 the other index fields are not part of the request. Today the single-component branch tests c0 alone, and the new condition keeps that.

The messages need some care, since their texts must not change. The helper receives the function name as a string and formats it as Variable::%s(), the way bad_operands is already handed names such as "add". It still needs three formats, because the message lists as many indices as the count and says "component" for one and "components" for several. I considered assembling the list of numbers in a loop, but three literal formats are easier to search for and remain simple format strings with a fixed number of arguments.

I pass limit in as a parameter instead of having the helper call get_swizzle_limit itself. The reason is the four-component branch of setSwizzle, which lowers limit to -1 when the target is a vec3, so that every index is refused there. getSwizzle has no such rule: reading four components from a vec3 is legal when the indices repeat within its range. If the limit were computed inside the helper, this difference would need a flag, whereas a parameter lets setSwizzle keep its one exceptional line where it is.

The order of failures in setSwizzle also decides where the helper is called. Each branch there converts the value first, with getFloatSafe, getVec3Safe or getVec4Safe, and only then tests the indices. If both the value and an index are bad, the script therefore gets the conversion error. Calling the helper once at the top of the function would be shorter, but it would reverse that order. I call it inside each branch after the conversion, and in getSwizzle at the start of each branch, where the test already is.

This placement also keeps the unsupported counts away from the helper. A count of 2, for example, still falls through to the final else and reports that the function can't get or set 2 components. The helper's last message can therefore assume a count of 4, because the branches for 1, 3 and 4 are its only call sites.

Take an int variable and the swizzle code 1, which asks for one component at index 0. get_swizzle_limit falls to its default and gives -1. Under the present lines c0 is 0, which is greater than -1, so getSwizzle raises "Variable::getSwizzle(): bad component 0 for int variable". Under the new lines the loop stores 0 in c[0], finds it above -1 and clears valid, and the branch for a count of 1 formats the same text from the name "getSwizzle".

For a successful write, take the code 4163, which is a count of 3 with the indices 1, 1 and 0, and the value vec3(5, 6, 7), on a target whose limit is at least 1. Today dest[1] receives 5 and then 6, and dest[0] receives 7. With the array the three assignments run in the same sequence, so element 1 still ends as 6, as the rule about repeated indices requires. I leave these assignments written out instead of turning them into a loop, since their sequence is what matters and it reads directly.

Aliasing is not affected either. setSwizzle still copies the value into f or v before it writes through dest, and getSwizzle still builds its vec3 or vec4 before it touches out, so a call where both are the same Variable behaves as before. The virtual machine, the user-class code and the native variable bindings go through these two functions, and their signatures do not change. The cost should be about the same, as four indices are already decoded on every call, though I have not measured it.

A test should pin the full message for each of the three counts in both functions, because the function name is now an argument and could be mistyped. It should also write four components with the indices 0, 1, 2 and 3 to a vec3 and expect "bad components 0 1 2 3 for vec3 variable". Two more cases are worth having: a setSwizzle call with both an unconvertible value and an index out of range, which must report the value, and a single-component code with large numbers in its unused index fields, which must succeed.

@@ -608,31 +608,45 @@
 	}
 }
 
+/* Unpacks the component indices of a swizzle code; those that its count uses
+ * must not exceed the limit. The name is the calling function's, for messages.
+ */
+static void get_swizzle_components(int *c,const char *name,int swizzle,int limit,int type) {
+	int count = swizzle & 0x3f;
+	int valid = 1;
+	for(int i = 0; i < 4; i++) {
+		c[i] = swizzle_component(swizzle,i);
+		if(i < count && c[i] > limit) valid = 0;
+	}
+	if(valid) return;
+	const char *type_name = Variable::getTypeName(type);
+	if(count == 1) {
+		Interpreter::error("Variable::%s(): bad component %d for %s variable\n",name,c[0],type_name);
+	} else if(count == 3) {
+		Interpreter::error("Variable::%s(): bad components %d %d %d for %s variable\n",name,c[0],c[1],c[2],type_name);
+	} else {
+		Interpreter::error("Variable::%s(): bad components %d %d %d %d for %s variable\n",name,c[0],c[1],c[2],c[3],type_name);
+	}
+}
+
 /*
  */
 void Variable::getSwizzle(Variable &out,int swizzle) const {
 	int count = swizzle & 0x3f;
-	int c0 = swizzle_component(swizzle,0);
-	int c1 = swizzle_component(swizzle,1);
-	int c2 = swizzle_component(swizzle,2);
-	int c3 = swizzle_component(swizzle,3);
+	int c[4];
 	int limit = get_swizzle_limit(type);
 	const float *src = (type == VARIABLE_MAT4) ? matrix->mat : data.f;
 	if(count == 1) {
-		if(c0 > limit) Interpreter::error("Variable::getSwizzle(): bad component %d for %s variable\n",c0,getTypeName(type));
-		out.setFloat(src[c0]);
+		get_swizzle_components(c,"getSwizzle",swizzle,limit,type);
+		out.setFloat(src[c[0]]);
 	} else if(count == 3) {
-		if(c0 > limit || c1 > limit || c2 > limit) {
-			Interpreter::error("Variable::getSwizzle(): bad components %d %d %d for %s variable\n",c0,c1,c2,getTypeName(type));
-		}
+		get_swizzle_components(c,"getSwizzle",swizzle,limit,type);
 		// the result is built before out is written: out may be this value
-		vec3 ret(src[c0],src[c1],src[c2]);
+		vec3 ret(src[c[0]],src[c[1]],src[c[2]]);
 		out.setVec3(ret);
 	} else if(count == 4) {
-		if(c0 > limit || c1 > limit || c2 > limit || c3 > limit) {
-			Interpreter::error("Variable::getSwizzle(): bad components %d %d %d %d for %s variable\n",c0,c1,c2,c3,getTypeName(type));
-		}
-		vec4 ret(src[c0],src[c1],src[c2],src[c3]);
+		get_swizzle_components(c,"getSwizzle",swizzle,limit,type);
+		vec4 ret(src[c[0]],src[c[1]],src[c[2]],src[c[3]]);
 		out.setVec4(ret);
 	} else {
 		Interpreter::error("Variable::getSwizzle(): can't get %d components from %s variable\n",count,getTypeName(type));
@@ -644,35 +658,28 @@
  */
 void Variable::setSwizzle(int swizzle,const Variable &value) {
 	int count = swizzle & 0x3f;
-	int c0 = swizzle_component(swizzle,0);
-	int c1 = swizzle_component(swizzle,1);
-	int c2 = swizzle_component(swizzle,2);
-	int c3 = swizzle_component(swizzle,3);
+	int c[4];
 	int limit = get_swizzle_limit(type);
 	float *dest = (type == VARIABLE_MAT4) ? matrix->mat : data.f;
 	if(count == 1) {
 		float f = value.getFloatSafe();
-		if(c0 > limit) Interpreter::error("Variable::setSwizzle(): bad component %d for %s variable\n",c0,getTypeName(type));
-		dest[c0] = f;
+		get_swizzle_components(c,"setSwizzle",swizzle,limit,type);
+		dest[c[0]] = f;
 	} else if(count == 3) {
 		vec3 v = value.getVec3Safe();
-		if(c0 > limit || c1 > limit || c2 > limit) {
-			Interpreter::error("Variable::setSwizzle(): bad components %d %d %d for %s variable\n",c0,c1,c2,getTypeName(type));
-		}
-		dest[c0] = v.x;
-		dest[c1] = v.y;
-		dest[c2] = v.z;
+		get_swizzle_components(c,"setSwizzle",swizzle,limit,type);
+		dest[c[0]] = v.x;
+		dest[c[1]] = v.y;
+		dest[c[2]] = v.z;
 	} else if(count == 4) {
 		vec4 v = value.getVec4Safe();
 		// four components do not fit into a vec3
 		if(type == VARIABLE_VEC3) limit = -1;
-		if(c0 > limit || c1 > limit || c2 > limit || c3 > limit) {
-			Interpreter::error("Variable::setSwizzle(): bad components %d %d %d %d for %s variable\n",c0,c1,c2,c3,getTypeName(type));
-		}
-		dest[c0] = v.x;
-		dest[c1] = v.y;
-		dest[c2] = v.z;
-		dest[c3] = v.w;
+		get_swizzle_components(c,"setSwizzle",swizzle,limit,type);
+		dest[c[0]] = v.x;
+		dest[c[1]] = v.y;
+		dest[c[2]] = v.z;
+		dest[c[3]] = v.w;
 	} else {
 		Interpreter::error("Variable::setSwizzle(): can't set %d components for %s variable\n",count,getTypeName(type));
 	}
